Building the text tables does more work than its result needs. Each text is unescaped one character at a time, even when it contains no escape. The English table is copied in full, and the placeholders of an English text are worked out again for every translation that is checked against it. Whichever call triggers the build waits for all of this, for all embedded languages, although a run probably shows texts in one or two of them. Please make the build cheaper. The resulting tables must stay exactly the same, including which translations are dropped.

The cost I want to cut lies in BuildTables and in what it calls while it parses the embedded files. BuildTables handles every embedded file, not only the one for the language in use, so any waste per line or per text is multiplied by the number of languages. The tables are probably built once, on first use, and then kept. That makes this a start-up cost rather than a cost per message, but the repair that asks for the first text waits for it.

The first waste is in Unescaped. It compares four characters at every position and appends everything else to a std::string one character at a time, and only then converts the result with ToUtf16. A text without an escape goes through the same copy for nothing. Searching for the escape with find allows two improvements: a text without one goes straight to ToUtf16, and a text with one is copied in whole runs between the line breaks.

Take the text "Cannot open %s.\r\nTry again.", where the middle is the literal four-character escape, 29 characters in all. The present loop makes 26 turns, with 25 single-character appends and one append of CR LF. With the search, find returns 15, the first 15 characters are appended in one call, CR LF follows, and the remaining 10 characters are appended in one call. Both ways hand the same 27 characters to ToUtf16.

I considered converting each run to UTF-16 separately, which would avoid the intermediate string altogether. I prefer one conversion over the joined text, because ToUtf16 replaces broken UTF-8 sequences and I do not want its result to depend on where a run happens to end. The matching itself stays leftmost and non-overlapping. For the six characters \r\r\n the present loop rejects positions 0 and 1 and matches at 2, and find also returns 2, so the first backslash and r stay as literal characters in both cases.

The second waste is the placeholder check. BuildTables copies the whole English table and calls Placeholders on the English text for every entry it examines, and it also compares the English table with itself, which can never erase anything. For a text that exists in English and in ten other languages, the English text is scanned twelve times: ten times for the translations and twice for its own entry. Computing the English sequences once, keyed by text id, reduces that to one scan, and the ten translations are still scanned once each. The English table can then be skipped in the loop.

Holding a reference to the English table instead of a copy would be the smaller step, but it would save only the copy and leave the repeated scans. The rule for dropping a translation does not move. English "%s of %u" gives "su", a translation "%u of %s" gives "us", and that entry is still erased. An id that English lacks is still kept, because the lookup of its sequence finds nothing. If there were no English file, tables[kEnglishLangId] would still create an empty table, as it does today.

ParseTextFile has two smaller costs. It searches for '=' before it looks at whether the line is a comment, so a comment is scanned for a result that is then ignored. It also inserts through table[id], which searches the map from the root each time. The files probably list their ids in ascending order, and insert_or_assign with the end as its hint then inserts without that search. If the ids are out of order, the hint is merely useless. A repeated id still takes the later text, which emplace_hint would not give.

Parsing only the requested language would save more, but it would change when the tables come into being and would need English parsed before any translation could be checked, so I leave that aside. Tests should pin results rather than speed: a text with no escape, one with escapes at the start, at the end and back to back, the \r\r\n case, a repeated id, ids in descending order, and a comment that contains '='. The existing comparison of each language's placeholders with the English ones should hold unchanged.

@@ -26,18 +26,21 @@
 
 std::u16string Unescaped(std::string_view text)
 {
+    // The only escape is the four characters backslash, r, backslash, n, which become CR LF.
+    constexpr std::string_view kEscapedLineBreak = "\\r\\n";
+    size_t escape = text.find(kEscapedLineBreak);
+    if (escape == std::string_view::npos) {
+        return ToUtf16(text);
+    }
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The only escape is the four characters backslash, r, backslash, n, which become CR LF; i
-        // then skips the three characters after the first.
-        if (text.compare(i, 4, "\\r\\n") == 0) {
-            out += "\r\n";
-            i += 3;
-        } else {
-            out += text[i];
-        }
+    while (escape != std::string_view::npos) {
+        out.append(text.substr(0, escape));
+        out.append("\r\n");
+        text.remove_prefix(escape + kEscapedLineBreak.size());
+        escape = text.find(kEscapedLineBreak);
     }
+    out.append(text);
     return ToUtf16(out);
 }
 
@@ -51,13 +54,20 @@
         tables[file.langId] =
             ParseTextFile(std::string_view(reinterpret_cast<const char*>(file.contents), file.size));
     }
-    const TextTable english = tables[kEnglishLangId];
+    // Worked out once per English text, since every other language is compared with them.
+    std::unordered_map<std::uint16_t, std::string> englishPlaceholders;
+    for (const auto& [id, text] : tables[kEnglishLangId]) {
+        englishPlaceholders.emplace(id, Placeholders(text));
+    }
     for (auto& [langId, table] : tables) {
+        if (langId == kEnglishLangId) {
+            continue;
+        }
         // English "%s of %u" gives "su"; a translation written "%u of %s" gives "us" and is
         // erased, so lookup falls through to the English text.
-        std::erase_if(table, [&english](const auto& entry) {
-            const auto source = english.find(entry.first);
-            return source != english.end() && Placeholders(source->second) != Placeholders(entry.second);
+        std::erase_if(table, [&englishPlaceholders](const auto& entry) {
+            const auto source = englishPlaceholders.find(entry.first);
+            return source != englishPlaceholders.end() && source->second != Placeholders(entry.second);
         });
     }
     return tables;
@@ -92,8 +102,11 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
         const size_t equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
+        if (equals == std::string_view::npos) {
             continue;
         }
         std::uint16_t id = 0;
@@ -101,7 +114,8 @@
         // skipped. A later line with the same id replaces an earlier one.
         const auto [next, error] = std::from_chars(line.data(), line.data() + equals, id);
         if (error == std::errc() && next == line.data() + equals) {
-            table[id] = Unescaped(line.substr(equals + 1));
+            // With ids in ascending order the hint spares the search from the root of the map.
+            table.insert_or_assign(table.end(), id, Unescaped(line.substr(equals + 1)));
         }
     }
     return table;
